Panel texts that do not fit their control cannot be read in full. A long row label is cut at 140 pixels. Check boxes, buttons and separator captions are cut too, and the tool tip gives at most the hint, or nothing where no hint exists. A combo box's tip names the starting item even after another one is chosen, and the labelled box has none. Cut captions and cut text field contents should be readable from the tool tip, above any hint. Combo box tips should follow the current choice. This must hold after rescaling, and tips that callers set themselves must survive.

The builders give most controls a fixed or computed width and then never ask whether the text fits. RowLabel creates a label of kLabelWidth, which is 140 pixels, sets a 15-pixel font and calls SetHint. SetHint only writes the caller's hint, and it writes nothing for a null or empty one. A caption wider than 140 pixels is therefore cut, and the tool tip does not help, because it holds at most the explanation and never the caption itself.

This matters most where there is no hint at all. RowButton and CreateCheckBox set the font and go straight on to Account, so a cut caption there has no tool tip of any kind. The tool panel passes parameter names into RowButton, SpinnerAndLabel and LabelledComboBox, so the length of these captions is decided by the tool's data and not by the person who lays out the panel.

ComboBox has a related fault. It sets the tool tip to the starting item, and its own comment says that this happens once. With the items X, Y and Z and a selection of 0 the tip is "X". After the user chooses "Z" the box shows "Z" and the tip still says "X", so the tip is now wrong. LabelledComboBox sets no tip at all, although its box is only 150 pixels wide.

I want one mechanism for all of these, because the question is the same each time: which text does the control draw, how much of the control can be seen, and what should the tip say. ReadableTip holds the window, the caller's hint, the width that the control's frame takes, and the state it last worked from. CaptionTip reads a label, FieldTip reads a text field's value, and ChoiceTip reads the chosen item of a combo box.

The obvious cheaper way is to measure once while the control is built. That is not enough, because the panels are rescaled afterwards and the caller of LabelledComboBox appends items and selects one only after the function returns. Binding the combo box's selection event is no better. A selection made from code probably raises no such event, and a handler that the caller binds later runs first and may not skip the event. The window's idle event avoids both problems, and wxFloatSpinCtrl already has an idle handler of its own, so the approach is not foreign to the program.

Idle events are frequent, so Refresh must be cheap when nothing has changed. It compares the text, the visible width and the font with the last ones and returns before it measures anything. For the font I use IsSameAs, which compares the shared font data. SetFont with a new font brings new data, so even a change of one pixel triggers a new measurement, and no comparison of rounded point sizes is involved. The idle handler calls Skip, so other idle handlers of the same window still run.

Tips that belong to callers need care. A caller may well put its own tip on the button or check box that it gets back. Refresh therefore compares GetToolTipText with the tip that it set last, and leaves the window alone when they differ. It does so before it records the new state, so a tip that is only taken away for a while and then restored is brought up to date at a later idle event.

The visible width is not always the window's own width. CaptionedSeparator gives its text the natural size, so that window is never too narrow for its caption, yet a long caption runs past the parent's right edge and is cut there. VisibleWidth takes the smaller of the window's width and the distance from its left edge to the right edge of the parent's client area. The same rule covers a check box of 260 pixels in a parent that is narrower than that.

Part of a control's width is not available for its text. For buttons I subtract 14 pixels, the margin that ResizeFontToFitWidget is documented to use. For the check mark I assume 24 pixels and for the frame of a text field 16. These two are estimates, because the toolkit theme decides the real values. If an estimate is a little too large, a text that only just fits also appears in the tip, which does no harm.

Take a row label with the hint "Sets the fade" and a caption that measures 190 pixels, in a parent wide enough for the label. Today the tip is "Sets the fade". Under the new lines 190 is more than 140, so the tip becomes the caption, a line break and then the hint. With a null hint there is no tip today, and the caption alone becomes the tip. A caption of 90 pixels fits, so the tip stays exactly the hint, or stays absent without one. A hint that equals the caption is not repeated below it.

Combo boxes follow a different rule, because ComboBox already shows the item as the tip whether or not it fits. ChoiceTip keeps that and ignores the width in its answer. It checks with FindString that the value is one of the items. A box built with a selection of -1 carries the constructor's "[item]" text, and that placeholder must not turn into a tip. For X, Y and Z with a selection of 0 the tip is "X" right after building, as now, and it becomes "Z" at the first idle event after "Z" is chosen.

The text field needs one exception. Its content changes with every key, and a tip that is replaced under a resting pointer while the user types could pop up over the field. While the field has the focus, FieldTip therefore answers with the text it last used, and the tip catches up at the first idle event after the focus leaves. A disabled field gains the most, since its content cannot be scrolled with the caret.

Ownership is simple. The idle handler holds the tip object in a shared_ptr, and the handler goes away together with the window, so the raw window pointer inside the tip is never used after the window is gone. The functions keep their signatures, and positions, sizes and fonts are untouched, since only tool tips are written. The file's opening comment should mention the new behaviour, because callers will notice it.

A test should build a label with a long and a short caption, with and without a hint, and check GetToolTipText for each. It should change a combo box's value, send the box a wxIdleEvent and expect the new item as the tip, and it should expect no tip for a selection of -1. It should also widen a cut check box and expect the plain hint to return after an idle event. Finally, it should set a tip of its own on a RowButton, shrink the button, send the idle event and find that tip unchanged.

@@ -5,16 +5,23 @@
  * call IncHeight themselves, while others leave that to the caller so that more can follow on the
  * row. Where a command name is given, the control is bound to it after its starting value is set.
  * The toolkit parent owns the controls, so the returned pointers must not be deleted.
+ *
+ * A caption or a field's text that is cut can be read in full in the control's tool tip, above the
+ * hint, and the tip of a combo box names the chosen item. These tips are kept up to date when the
+ * window is idle. A tip that the caller sets on a returned control is left alone.
  */
 #include "window/TVX_ControlBuilders.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
+#include <wx/font.h>
 #include <wx/slider.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "commands/TVX_NamedCommands.h"
 #include "window/TVX_CustomControls.h"
@@ -32,6 +39,13 @@
 constexpr int kLabelWidth = 140;
 constexpr int kRowHeight = 20;
 
+// The part of a control's width that its text cannot use. A button loses the 14 pixels that
+// ResizeFontToFitWidget keeps free as well. The other two depend on the toolkit's theme and are
+// estimates on the large side: a text that only just fits may then be shown in the tip too.
+constexpr int kButtonFrameWidth = 14;
+constexpr int kCheckMarkWidth = 24;
+constexpr int kFieldFrameWidth = 16;
+
 // A null text becomes an empty one, so captions may be left out.
 wxString Text(const char* text) { return wxString::FromUTF8(text ? text : ""); }
 
@@ -46,6 +60,135 @@
 {
     // A null or empty hint leaves the window without a tool tip instead of giving it a blank one.
     if (hint && *hint) window->SetToolTip(Text(hint));
+}
+
+// The width of the window that the user can see. A window that runs past its parent's right edge is
+// cut there, however wide it is itself.
+int VisibleWidth(const wxWindow* window)
+{
+    const int width = window->GetSize().GetWidth();
+    const wxWindow* parent = window->GetParent();
+    if (!parent) return width;
+    return std::min(width, parent->GetClientSize().GetWidth() - window->GetPosition().x);
+}
+
+// Keeps the tool tip of one control in step with the text drawn on it. Panels are rescaled and
+// filled by their callers after they are built, so a tip worked out only once would go stale.
+class ReadableTip {
+public:
+    ReadableTip(wxWindow* window, const char* hint, int frameWidth)
+        : window(window), hint(Text(hint)), frameWidth(frameWidth)
+    {
+    }
+    virtual ~ReadableTip() = default;
+
+    void Refresh()
+    {
+        const wxString text = ReadText();
+        const wxFont font = window->GetFont();
+        const int width = VisibleWidth(window);
+        // This runs at every idle event, so the text is measured only after a change. A new font
+        // brings new shared data, which is all that IsSameAs compares.
+        if (text == lastText && width == lastWidth && font.IsSameAs(lastFont)) return;
+        // Any other tip than the one set here is the caller's and stays. Nothing is recorded then,
+        // so the tip is brought up to date if the one set here comes back.
+        if (window->GetToolTipText() != shown) return;
+        lastText = text;
+        lastWidth = width;
+        lastFont = font;
+        const wxString tip = MakeTip(text, width);
+        if (tip == shown) return;
+        if (tip.empty())
+            window->UnsetToolTip();
+        else
+            window->SetToolTip(tip);
+        shown = tip;
+    }
+
+protected:
+    // The text as the control draws it.
+    virtual wxString ReadText() const = 0;
+
+    // The tip for the text when `width` pixels of the control can be seen: the hint alone while the
+    // text fits, else the text with the hint on the next line.
+    virtual wxString MakeTip(const wxString& text, int width) const
+    {
+        if (text.empty() || window->GetTextExtent(text).GetWidth() <= width - frameWidth) return hint;
+        if (hint.empty() || hint == text) return text;
+        return text + "\n" + hint;
+    }
+
+    const wxString& LastText() const { return lastText; }
+
+private:
+    wxWindow* window;  // not owned; it owns the handler that holds this object
+    wxString hint;     // the caller's, may be empty
+    int frameWidth;
+    wxString lastText;
+    int lastWidth = -1;
+    wxFont lastFont;
+    wxString shown;  // the tip set here last, empty for none
+};
+
+// For labels, check boxes and buttons.
+class CaptionTip : public ReadableTip {
+public:
+    CaptionTip(wxControl* control, const char* hint, int frameWidth)
+        : ReadableTip(control, hint, frameWidth), control(control)
+    {
+    }
+
+protected:
+    // Without the shortcut marks, which are not drawn as characters.
+    wxString ReadText() const override { return control->GetLabelText(); }
+
+private:
+    const wxControl* control;  // not owned
+};
+
+// For text fields.
+class FieldTip : public ReadableTip {
+public:
+    FieldTip(wxTextCtrl* field, const char* hint) : ReadableTip(field, hint, kFieldFrameWidth), field(field) {}
+
+protected:
+    // The text of a field in use counts as unchanged until the focus leaves, so that no tip pops up
+    // over it at every key.
+    wxString ReadText() const override { return field->HasFocus() ? LastText() : field->GetValue(); }
+
+private:
+    const wxTextCtrl* field;  // not owned
+};
+
+// For combo boxes. The tip is the chosen item, whether or not it fits.
+class ChoiceTip : public ReadableTip {
+public:
+    explicit ChoiceTip(TVXwxComboBox* box) : ReadableTip(box, nullptr, 0), box(box) {}
+
+protected:
+    wxString ReadText() const override { return box->GetValue(); }
+
+    // A value that is not in the list, such as the "[item]" a box is created with, is no choice.
+    wxString MakeTip(const wxString& text, int) const override
+    {
+        return box->FindString(text) == wxNOT_FOUND ? wxString() : text;
+    }
+
+private:
+    const TVXwxComboBox* box;  // not owned
+};
+
+// Sets the tip now and looks at it again whenever the window is idle. Call this once the control has
+// its font, its size and its starting text. The handler keeps the tip object as long as the window
+// lives.
+void KeepReadable(wxWindow* window, const std::shared_ptr<ReadableTip>& tip)
+{
+    tip->Refresh();
+    window->Bind(wxEVT_IDLE, [tip](wxIdleEvent& event) {
+        tip->Refresh();
+        // Other idle handlers of the window still get their turn.
+        event.Skip();
+    });
 }
 
 void Account(BaseWindowUtilities& builder, wxWindow* window)
@@ -79,7 +222,9 @@
     label->SetLabelText(Text(caption));
     label->SetName("label");
     SetFontHeight(label, 15);
-    SetHint(label, hint);
+    // The label ends a long caption with an ellipsis; the tip then gives all of it. This also
+    // serves the rows that have no hint.
+    KeepReadable(label, std::make_shared<CaptionTip>(label, hint, 0));
     // Moves the cursor past the label. Callers must therefore create the label before they read
     // the cursor's X for the control.
     Account(builder, label);
@@ -98,7 +243,7 @@
     auto* box = new wxCheckBox(builder.newWidgetCreationParent(), wxID_ANY, Text(caption),
                                wxPoint(cursor.X(), cursor.Y()), wxSize(w, kRowHeight), 0, wxDefaultValidator, "check");
     SetFontHeight(box, 15);
-    SetHint(box, hint);
+    KeepReadable(box, std::make_shared<CaptionTip>(box, hint, kCheckMarkWidth));
     // Setting the value of a check box from code raises no click event, so the command does not
     // run while the panel is built.
     box->SetValue(checked);
@@ -128,7 +273,7 @@
         auto* button = new wxButton(builder.newWidgetCreationParent(), wxID_ANY, Text(caption), wxPoint(x, cursor.Y()),
                                     wxSize(w, 26), 0, wxDefaultValidator, "button");
         SetFontHeight(button, 15);
-        SetHint(button, hint);
+        KeepReadable(button, std::make_shared<CaptionTip>(button, hint, kButtonFrameWidth));
         Account(builder, button);
         return button;
     };
@@ -154,12 +299,11 @@
     SetFontHeight(box, 15);
     // An index outside the list, such as -1, leaves the box without a choice. Both bounds are
     // needed because choices is indexed with it.
-    if (selection >= 0 && selection < static_cast<int>(items.size())) {
+    if (selection >= 0 && selection < static_cast<int>(items.size()))
         box->SetValue(choices[static_cast<size_t>(selection)]);
-        // Shows the item in full when the box is too narrow for it. It is set here once, for the
-        // starting selection.
-        box->SetToolTip(choices[static_cast<size_t>(selection)]);
-    }
+    // Shows the item in full when the box is too narrow for it: the starting selection at once, and
+    // each later choice, by the user or from code, when the window is next idle.
+    KeepReadable(box, std::make_shared<ChoiceTip>(box));
     box->Enable(enabled);
     // Bound after the list and the selection are in place, so filling the box comes before the
     // command is attached.
@@ -180,7 +324,8 @@
                                  wxPoint(cursor.X(), cursor.Y()), wxSize(BesideLabelWidth(builder), -1), 0,
                                  wxDefaultValidator, "text");
     SetFontHeight(field, 15);
-    SetHint(field, hint);
+    // A text longer than the field is shown above the hint.
+    KeepReadable(field, std::make_shared<FieldTip>(field, hint));
     field->Enable(enabled);
     // The lambda keeps its own copy of the command, as it outlives this call. A later SetValue
     // from code also raises the text event and so runs the command; ChangeValue does not.
@@ -235,6 +380,9 @@
     auto* button = new wxButton(builder.newWidgetCreationParent(), wxID_ANY, Text(caption),
                                 wxPoint(cursor.X(), cursor.Y()), wxSize(w, 26), 0, wxDefaultValidator, "button");
     SetFontHeight(button, 15);
+    // There is no hint here, so the button has a tip only while its caption is cut. The caller may
+    // set one of its own.
+    KeepReadable(button, std::make_shared<CaptionTip>(button, nullptr, kButtonFrameWidth));
     // The cursor is moved past the button but the row is not ended, so several buttons with widths
     // of their own can stand side by side. The caller ends the row.
     Account(builder, button);
@@ -262,6 +410,8 @@
     // measured earlier, the right-hand line would start in the wrong place.
     const wxSize size = text->GetBestSize();
     text->SetSize(size);
+    // The text has its natural width, so it is cut only where it runs past the parent's right edge.
+    KeepReadable(text, std::make_shared<CaptionTip>(text, nullptr, 0));
     // Both lines sit at half the height of the caption, level with the middle of its text.
     const int middle = y + size.GetHeight() / 2;
     auto* left = new wxStaticLine(parent, wxID_ANY, wxPoint(-2, middle), wxSize(10, -1), wxLI_HORIZONTAL, "staticLine");
@@ -293,6 +443,8 @@
                                wxPoint(cursor.X(), cursor.Y()), wxSize(width < 1 ? 260 : width, kRowHeight), 0,
                                wxDefaultValidator, "check");
     SetFontHeight(box, 15);
+    // As for RowButton: a tip only while the caption is cut, unless the caller sets one.
+    KeepReadable(box, std::make_shared<CaptionTip>(box, nullptr, kCheckMarkWidth));
     Account(builder, box);
     return box;
 }
@@ -322,6 +474,9 @@
     auto* box = new TVXwxComboBox(builder.newWidgetCreationParent(), wxID_ANY, "", wxPoint(cursor.X(), cursor.Y()),
                                   wxSize(150, -1), 0, nullptr, wxCB_READONLY | wxCB_DROPDOWN);
     SetFontHeight(box, 15);
+    // The box is still empty, so there is no tip yet. The item that the caller selects becomes the
+    // tip when the window is next idle.
+    KeepReadable(box, std::make_shared<ChoiceTip>(box));
     Account(builder, box);
     // Unlike the slider and the plain check box above, this one ends its row.
     cursor.IncHeight(false);
